A user who works with a screen reader gets nothing from the colour swatch and the indicator LEDs of the live panel: their state is only painted, and a change is announced only for the displays that show a value as text.

The swatch should read as a plain colour name, with a remark when the colour is no longer live, and an LED as on or off. A change in that wording should be announced on the same refresh tick as numbers, at most once a tick. Small colour drift that keeps the same name should stay silent. Number announcements must stay as they are.

The refresh clock already does most of what a screen reader needs. A setter stores its value, `MarkChanged` sets `valueChanged`, and `Flush` reads and clears that flag before it announces. The swatch and the LED miss out for two reasons, and both have to be solved for a user to notice any difference.

The first reason is in the setters. `ColourSwatch::SetColour`, `ColourSwatch::SetStale` and `IndicatorLed::SetOn` all end in `clock.MarkDirty(this, mark)`, which requests a repaint and says nothing about a change worth hearing. The second reason is in `Flush`: an event is built only if the widget casts to `core::ShownValue`. Neither `ColourSwatch` nor `IndicatorLed` derives from that class, so switching the setters to `MarkChanged` would achieve nothing by itself.

There is also the question of what a screen reader finds when it asks the widget directly. Qt describes these two as an ordinary frame and an ordinary widget, without any state. An announcement about an object that then has nothing to read would be half a solution, so each widget needs an accessible interface that returns its state in words.

The obvious route is to make both classes implement `core::ShownValue`, but that changes their declarations, and it also fits badly. `Flush` passes the shown text through `core::ShownNumber`, which yields nothing for text that is no number, so "red" or "on" would be announced as an empty value. I prefer to keep `ShownValue` for displays that go through that number conversion and to handle painted states next to it in this file.

`core::ReadOnlyTextAccessible` is a good base, because it provides the text interface over whatever `Shown()` returns. A small subclass with the `QAccessible::Indicator` role only has to supply that string. The accessible name probably comes from the caption, as it does for the numeric displays. That still has to be checked for LEDs, which may have their caption placed differently.

A single function, `PaintedState`, produces the words for both widgets and an empty string for anything else. The accessible interface, the factory and the announcement all call it, so what is announced and what is read on request cannot drift apart. The factory uses the empty result to decline other objects, which leaves them to the other factories and to Qt. Both constructors install it, and Qt ignores a factory that it already has, so I need no flag of my own.

For the swatch I choose colour names over a hexadecimal code or three numbers. A code such as #C80000 is slow to listen to, and the data panel already has numeric displays for red and green. Names also solve the problem of noise: a measured colour probably moves by a step or two all the time, and announcing each step would bury everything else. So `SetColour` compares the name before and after, and calls `MarkChanged` only when the name differs. Otherwise it still calls `MarkDirty`, because the painted colour has changed.

The naming works on hue, saturation and value, since these match how people describe colours. A value below 40 is black whatever the hue, and a saturation below 40 gives white or a grey. The remaining colours take a hue name, with "dark" for a value below 150 and otherwise "light" for a saturation below 128. Red needs care because it lies on both sides of hue 0. I add 15 degrees before the lookup, so that hues from 345 through 359 and from 0 through 14 all fall below the first bound of 30. The last bound is 360, so the lookup always finds an entry. The achromatic hue of -1 never reaches it, because such colours have saturation 0 and return earlier.

Take a fresh swatch, whose colour is 0, and call `SetColour(0xFF0000)`. Today the swatch is marked for repainting with `valueChanged` still false, so the tick calls `update()` and announces nothing. With the new code the name goes from "black" to "red", so the tick repaints and also announces the string "red" if a screen reader listens. A following `SetColour(0xFE0000)` has hue 0, saturation 255 and value 254, which is still "red", so it only repaints. `SetColour(0x800000)` has value 128 and is announced as "dark red".

The stale flag belongs in the words as well. The swatch keeps its last colour under a grey hatch when the link fails, and a listener who hears only "red" would take it for a current reading. `SetStale` therefore goes through `MarkChanged`, and the text becomes "red, not live" until the flag is cleared. For an LED, `SetOn(true)` on a dark LED gives the string "on" at the tick, where today the same call produces a repaint and no event.

In `Flush` I move the construction of the event into a helper, `AnnounceValue`. It tries `core::ShownValue` first and builds the same event from `core::ShownNumber` as now, including the case where that number is empty, so existing displays are announced exactly as before. Only when the cast fails does it ask `PaintedState`, and it returns without an event if that is empty. The check of `announce && changed` stays in `Flush`, after the flag has been cleared, so changes made while nobody listens are not saved up for later.

Two edge cases remain acceptable. If an LED goes on and off again within one tick, `valueChanged` is set and the tick announces "off", although the listener heard "off" last. A number that returns to its old value within a tick behaves the same way, and suppressing this would need the last announced text to be stored per widget. The other case is a colour that hovers on the border between two names. It can be announced repeatedly, but no more than once a tick, because the flag is read and cleared there.

The cost in the setter is small. An unchanged colour still returns at the first test, and a changed one needs two conversions and two short strings. Postponing the comparison to the tick would avoid that, but the clock would then have to remember the previous colour of a specific widget type, which does not belong in its `Mark`.

A test should use `core::ListenInsteadOfScreenReader`, since the offscreen platform has no screen reader to activate. It should check that a change of colour name gives one event with the name as a string, that a drift within one name gives none, and that several changes before a tick give one event with the last state. It should also cover both directions of the stale flag, the LED's two states, and a hue just on either side of 0. Finally, it should query the accessible interface of both widgets and compare its text with the announced string, and confirm that a `NumericDisplay` still announces a number.

@@ -4,18 +4,109 @@
  * The first mark starts a single-shot 40 ms timer. Flush then repaints the widgets that still
  * exist, announces changed values while a screen reader listens, and calls Refresh on each marked
  * Refreshable. NumericDisplay, ColourSwatch and IndicatorLed all go through the clock instead of
- * calling update themselves.
+ * calling update themselves. A number is announced as a number; the colour of a swatch and the
+ * light of an LED, which are only painted, are read out and announced in words.
  */
 #include "live/DisplayWidgets.h"
 
 #include <QAccessible>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace live {
+
+namespace {
+
+// One step of the colour circle: the name holds for turned hues below the bound.
+struct HueName {
+    int below;
+    const char* name;
+};
+
+// Hues in degrees, turned by kHueTurn so that red, which lies on both sides of 0, is one unbroken
+// step. The last bound closes the circle, so every turned hue finds a name.
+constexpr int kHueTurn = 15;
+constexpr HueName kHueNames[] = {
+    {30, "red"},
+    {60, "orange"},
+    {85, "yellow"},
+    {180, "green"},
+    {210, "cyan"},
+    {270, "blue"},
+    {305, "violet"},
+    {360, "magenta"},
+};
+
+// The colour in plain words. The steps are coarse on purpose: a measured colour that drifts a
+// little keeps its name, so a listener is not told about noise.
+QString ColourName(std::uint32_t rgb) {
+    const QColor colour = QColor::fromRgb(rgb).toHsv();
+    const int value = colour.value();
+    const int saturation = colour.hsvSaturation();
+    if (value < 40) return QStringLiteral("black");
+    if (saturation < 40) {
+        if (value >= 230) return QStringLiteral("white");
+        if (value >= 170) return QStringLiteral("light grey");
+        return value < 100 ? QStringLiteral("dark grey") : QStringLiteral("grey");
+    }
+    const int turned = (colour.hsvHue() + kHueTurn) % 360;
+    const auto* hue = std::find_if(std::begin(kHueNames), std::end(kHueNames),
+                                   [turned](const HueName& step) { return turned < step.below; });
+    const QString name = QString::fromLatin1(hue->name);
+    if (value < 150) return QStringLiteral("dark ") + name;
+    if (saturation < 128) return QStringLiteral("light ") + name;
+    return name;
+}
+
+// What a swatch or an LED shows, in words; empty for any other object.
+QString PaintedState(const QObject* object) {
+    if (const auto* swatch = dynamic_cast<const ColourSwatch*>(object)) {
+        const QString name = ColourName(swatch->Colour());
+        return swatch->IsStale() ? name + QStringLiteral(", not live") : name;
+    }
+    if (const auto* led = dynamic_cast<const IndicatorLed*>(object))
+        return led->IsOn() ? QStringLiteral("on") : QStringLiteral("off");
+    return {};
+}
+
+// Lets a screen reader read the painted state as text.
+class PaintedStateAccessible : public core::ReadOnlyTextAccessible {
+public:
+    explicit PaintedStateAccessible(QWidget* widget)
+        : core::ReadOnlyTextAccessible(widget, QAccessible::Indicator) {}
+    QString Shown() const override { return PaintedState(widget()); }
+};
+
+QAccessibleInterface* PaintedStateFactory(const QString&, QObject* object) {
+    if (PaintedState(object).isEmpty()) return nullptr;
+    return new PaintedStateAccessible(static_cast<QWidget*>(object));
+}
+
+// Qt ignores a factory it already has, so every swatch and LED may call this.
+void InstallStateAccessibility() {
+    QAccessible::installFactory(PaintedStateFactory);
+}
+
+// Numbers go out as numbers, painted states as their words; other widgets have nothing to tell.
+void AnnounceValue(QWidget* widget) {
+    QVariant value;
+    if (const auto* shown = dynamic_cast<const core::ShownValue*>(widget)) {
+        value = core::ShownNumber(shown->ShownText());
+    } else {
+        const QString state = PaintedState(widget);
+        if (state.isEmpty()) return;
+        value = state;
+    }
+    QAccessibleValueChangeEvent event(widget, value);
+    core::Announce(event);
+}
+
+} // namespace
 
 RefreshClock::RefreshClock(QObject* parent) : QObject(parent) {
     // The timer is single-shot and started only by a mark, so an idle panel has no ticks. Marks at
@@ -60,11 +151,7 @@
         entry.widget->update();
         // Reads and clears the flag in one step, so each value change is announced at most once.
         const bool changed = std::exchange(entry.mark->valueChanged, false);
-        const auto* shown = dynamic_cast<const core::ShownValue*>(entry.widget.data());
-        if (announce && changed && shown) {
-            QAccessibleValueChangeEvent event(entry.widget, core::ShownNumber(shown->ShownText()));
-            core::Announce(event);
-        }
+        if (announce && changed) AnnounceValue(entry.widget.data());
     }
     dirty.clear();
     // Cleared before refreshing: a refresh may mark itself again.
@@ -127,6 +214,7 @@
 
 ColourSwatch::ColourSwatch(const QString& objectName, RefreshClock& clock, QWidget* parent)
     : QFrame(parent), clock(clock) {
+    InstallStateAccessibility();
     setObjectName(objectName);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setMinimumSize(60, 40);
@@ -134,14 +222,19 @@
 
 void ColourSwatch::SetColour(std::uint32_t rgb) {
     if (rgb == colour) return;
+    // Every new colour is painted, but only one with another name is worth announcing.
+    const bool renamed = ColourName(rgb) != ColourName(colour);
     colour = rgb;
-    clock.MarkDirty(this, mark);
+    if (renamed)
+        clock.MarkChanged(this, mark);
+    else
+        clock.MarkDirty(this, mark);
 }
 
 void ColourSwatch::SetStale(bool newStale) {
     if (newStale == stale) return;
     stale = newStale;
-    clock.MarkDirty(this, mark);
+    clock.MarkChanged(this, mark); // the words say whether the colour is live
 }
 
 void ColourSwatch::paintEvent(QPaintEvent* event) {
@@ -157,6 +250,7 @@
 IndicatorLed::IndicatorLed(const QString& objectName, QColor onColour, RefreshClock& clock,
                            QWidget* parent)
     : QWidget(parent), clock(clock), onColour(onColour) {
+    InstallStateAccessibility();
     setObjectName(objectName);
     setFixedSize(18, 18);
 }
@@ -164,7 +258,7 @@
 void IndicatorLed::SetOn(bool newOn) {
     if (newOn == on) return;
     on = newOn;
-    clock.MarkDirty(this, mark);
+    clock.MarkChanged(this, mark);
 }
 
 void IndicatorLed::paintEvent(QPaintEvent*) {
